The help tests run the utilities as child processes, and the result of a run that never ends normally is not reliable. If a child prints its whole help text and then hangs past the 60-second wait, the run is reported with exit code 0 and the test passes. A program that cannot be started also gets an exit code it never returned. A run that hangs, crashes or does not start should never count as a normal exit, and a failing test should say what went wrong with the run. The handling of a missing program should have its own test.

`RunUtility` calls `p.waitForFinished(60000)` and discards the result. It then decides on the exit code from `p.exitStatus()` alone: for `QProcess::NormalExit` it takes `p.exitCode()`, and otherwise it returns -1. That test separates a crash from a normal end, but it does not ask whether the child ended at all. `QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and both keep those values while the child is still running.

The bad case is a child that prints the complete parameter list and then hangs, say in its cleanup. With the present lines, the wait gives up after 60000 ms, `exitStatus()` still says `NormalExit`, and `exitCode()` still says 0. `readAll` returns the text that arrived during the wait, which is the whole help text. The help loop expects exit code 0 and that text, so both checks pass for a program that never exits. With the new lines, the same run keeps `exitCode` at -1 and carries the timeout text from `QProcess`, so the loop fails and gives the reason.

The second case is a program path that does not exist. `waitForFinished` returns false here as well, and the present code still asks for an exit code. What `QProcess` holds at that point probably depends on the platform and the Qt version, but it is not a code that the utility returned. The empty output makes the comparison fail in the help loop, yet the message shows only a missing text and gives no hint that the program did not start. With the new lines, the code is -1 and the error string from `QProcess` appears in the failure.

I therefore let the result of `waitForFinished` decide first. Only a child that has finished with `NormalExit` gets its exit code copied. In the other branches `exitCode` keeps its default of -1, which neither the help cases nor the `HELP=N` case expects. The comment on that member speaks only of a crash, so it has to be widened to cover a child that did not start or did not finish in time.

I could return -1 for a failed wait and stop there, which would close the false pass. However, a crash, a timeout and a missing program would then look alike in the test log. `QProcess::errorString()` already tells them apart, so `Outcome` gets a `failure` string that is empty after a normal exit. An assertion inside `RunUtility` is less suitable, because a test that runs a missing program on purpose could then not use the function.

The order in the failed branch matters. I read `errorString()` before calling `kill()`, because a killed child counts as crashed and that would replace the timeout text. After `kill()` I wait once more, so that the child is gone before the output is read and before the caller's temporary directory is deleted. For a program that never started, both calls have nothing to act on. The output is still collected in every case, since the partial text of a hanging child helps to find where it stopped.

Both existing tests should check that `failure` is empty, in addition to what they check now. In the help loop the message names the program and its arguments, as the neighbouring checks do. For a child that ends normally, the code and the output are computed as before, and the date replacement keeps its pattern, so the expected texts need no change.

A new test should pin down the missing program, because that case is cheap and certain: a path inside the fresh temporary directory names no file. It expects -1, a failure text that is not empty, and no output. I do not compare the wording of the failure, since it comes from Qt or the operating system. A test for the timeout would need a child that hangs on demand and a shorter wait. Running one of the utilities with a tiny wait would depend on the speed of the machine, so I leave the timeout to the shared branch, which the missing program also goes through.

@@ -75,10 +75,12 @@
 )";
 
 struct Outcome {
-  // Stays -1 for a child that crashed, so a crash cannot pass for either of the expected codes, 0
-  // and 1.
+  // Stays -1 for a child that did not start, did not finish in time or crashed, so none of these
+  // can pass for either of the expected codes, 0 and 1.
   int exitCode = -1;
   QString output;
+  // What QProcess says went wrong with the run; empty for a child that exited normally.
+  QString failure;
 };
 
 // Runs a program with an Oracle home that names no database: a logon
@@ -94,12 +96,25 @@
   env.insert(QStringLiteral("ORACLE_HOME"), home);
   p.setProcessEnvironment(env);
   p.start(QString::fromUtf8(program), args);
-  p.waitForFinished(60000);
+  Outcome o;
+  // The result of the wait comes first: for a child that is still running, QProcess reports a
+  // normal exit with code 0.
+  if (!p.waitForFinished(60000)) {
+    // Read before the kill, which would replace a timeout with a crash.
+    o.failure = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    o.failure = p.errorString();
+  } else {
+    o.exitCode = p.exitCode();
+  }
   // The dot does not match a newline, so the match ends with the release line and the text below
   // it stays. \1 puts back Export or Import.
   static const QRegularExpression date(QStringLiteral("(Export|Import): Release 10.2.0.1.0 - Production on .*"));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAll()).replace(date, QStringLiteral("\\1: Release 10.2.0.1.0 - Production on DATE"))};
+  o.output =
+      QString::fromUtf8(p.readAll()).replace(date, QStringLiteral("\\1: Release 10.2.0.1.0 - Production on DATE"));
+  return o;
 }
 
 TEST(UtilityHelp, HelpYAndDashDashHelpListTheParametersWithoutLoggingOn) {
@@ -123,6 +138,7 @@
   // TABLES=EMP still gives the help text and nothing else.
   for (const Case& c : cases) {
     const Outcome o = RunUtility(c.program, c.args, home.path());
+    EXPECT_EQ(o.failure.toStdString(), "") << c.program << " " << c.args.join(' ').toStdString();
     EXPECT_EQ(o.exitCode, 0) << c.program << " " << c.args.join(' ').toStdString();
     EXPECT_EQ(o.output.toStdString(), c.text) << c.program << " " << c.args.join(' ').toStdString();
   }
@@ -135,6 +151,7 @@
   // The arguments hold the same connect string as the fourth case above; HELP=N instead of
   // Help=Yes is what sends the run on to the logon.
   const Outcome o = RunUtility(TARVIK_EXP, {"scott/tiger@ORCL", "HELP=N"}, home.path());
+  EXPECT_EQ(o.failure.toStdString(), "");
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.output.toStdString(),
             "\nExport: Release 10.2.0.1.0 - Production on DATE\n\n"
@@ -143,4 +160,17 @@
             "EXP-00000: Export terminated unsuccessfully\n");
 }
 
+// A program that cannot start has no exit code of its own, so the run must not report one.
+TEST(UtilityHelp, AMissingProgramIsNotANormalExit) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // The directory is new and empty, so this path names no file.
+  const QByteArray missing = (home.path() + QStringLiteral("/missing")).toUtf8();
+  const Outcome o = RunUtility(missing.constData(), {"HELP=Y"}, home.path());
+  EXPECT_EQ(o.exitCode, -1);
+  // The wording comes from Qt or the system, so only its presence is checked.
+  EXPECT_FALSE(o.failure.isEmpty());
+  EXPECT_EQ(o.output.toStdString(), "");
+}
+
 }  // namespace
